The test of the version dialog on the real Qt widgets only follows an update that runs to its end. The dialog also promises that "Cancel", clicked while an update runs, stops the update at once and leaves the dialog open, saying so. That promise depends on real clicks arriving while the transfers pump Qt's loop, and this test never exercises it there. Please cover a cancelled update on the real window: the dialog stays open with a new status text, no restart helper starts, the old program file is untouched, and a second "Cancel" closes the dialog. Keep the existing checks for the completed update.

The present test clicks kVersionGetInfo, checks the build and the notes, clicks kVersionUpdateNow and then expects DoModal to give kResultOk. A QTimer called watcher runs beside it, but its handler only records the largest number of visible top-level windows in most_windows. Nothing clicks anything while the files come down, so the only path covered is the one where the update finishes and start_process is called once.

The dialog's contract goes further. While a request runs, "Cancel" stops it at once, and the dialog stays open and says so. The same button closes the dialog when nothing is running. On real widgets this is the delicate part, because the second click arrives from inside the handler of the first one, through the event loop that the transfer pumps. A toolkit without a real loop probably cannot show whether that nesting works, so this is the right test to cover it.

The watcher already runs at the right moment. Its timer fires during the run, and the existing check that most_windows reaches 2 relies on the progress window being seen beside the dialog. I can therefore use the first tick that sees two windows as the moment to click "Cancel". This ties the click to the state I care about. A fixed delay would depend on how fast the local servers deliver 300000 bytes. Calling Cancel() on the updater would be simpler, but it would bypass the button and the nested click, which are the point of this case.

The handler needs the dialog's window, and only the modal script receives it. I keep a cWindow pointer, to_cancel, which is null until the script sets it just before clicking kVersionUpdateNow. The handler clears it before it clicks, for two reasons. The click may pump the loop again, and a second click after the run has ended would close the dialog instead of stopping the run. The script can then check that the pointer is null, which proves that the click really took place during the run.

A separate test would have to repeat the site, the settings folder, the services and the script. Instead I turn the body into RunUpdateNow(bool cancel) and call it from two tests. The ASSERT macros still work there because the function returns void. The existing test keeps its name and passes false, so to_cancel stays null, the handler only counts windows as it does today, and every present expectation still applies to it.

With cancel false, the values are the ones of today: result is kResultOk, which is 1, started holds one program, RestartStarted() is true and the staged file holds 300000 characters. With cancel true, a tick that sees one window does nothing more than count, and the first tick that sees two clicks kResultCancel, which is id 2. Under the present handler, that same tick would only set most_windows to 2 and the update would go on. After the stopped run, result must be 2, started must be empty and RestartStarted() must be false.

Inside the script I also pin what the user sees after the cancel. The window is still visible, and the text of kVersionStatus differs from the one read after "Get Info". I compare against that earlier text and do not spell out the wording, since the wording is the dialog's own business and this test is about the behaviour. The second click on "Cancel" then closes the dialog. I expect the button to carry id 2, as the window interface says for Cancel buttons, but the dialog's layout is still worth checking for that.

After the dialog closes, the cancelled case reads the program file and expects "old program", while the completed case goes on reading the staged file. I make no claim about whether a stopped run leaves an empty staging folder behind, because the dialog's contract does not promise anything about it. The comment above the folder search has to say that it speaks of a run that was not cancelled, and the comment at the top of the file should mention the new case. The last check, that no window is left visible, holds for both.

@@ -1,6 +1,7 @@
 // The version dialog on the real Qt widgets and event loop, against local update sites:
 // "&Get Info" fills the fields, and "&Update Now" runs with the progress window up while the
-// transfers pump Qt's loop, then hands over to the restart helper.
+// transfers pump Qt's loop, then hands over to the restart helper; "Cancel" during that run
+// stops it and leaves the dialog open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,7 +31,9 @@
   QTest::mouseClick(widget, Qt::LeftButton);
 }
 
-TEST(UpdateQtTest, GetInfoAndUpdateNowOnTheRealWindow) {
+// Clicks "&Get Info", then "&Update Now". With `cancel`, the dialog's "Cancel" is clicked as
+// soon as the progress window shows, and once more after the run to close the dialog.
+void RunUpdateNow(bool cancel) {
   cUpdateSiteBuilder site;
   ASSERT_TRUE(site.Start());
   const std::string config = site.Root() + "/config";
@@ -60,32 +63,53 @@
   CDlgVersionInfo dialog(services, nullptr);
   // The progress window shows beside the dialog while the files come down.
   QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout,
-                   [&] { most_windows = std::max(most_windows, VisibleTopLevelWindows()); });
+  cWindow* to_cancel = nullptr;  // the dialog, while the click that stops the run is due
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    most_windows = std::max(most_windows, VisibleTopLevelWindows());
+    if (to_cancel == nullptr || VisibleTopLevelWindows() < 2) return;
+    cWindow& window = *to_cancel;
+    to_cancel = nullptr;  // once only: a click after the run would close the dialog
+    ClickWidget(window, kResultCancel);
+  });
   watcher.start(0);
   toolkit.QueueModalScript([&](cWindow& window) {
     ClickWidget(window, kVersionGetInfo);
     EXPECT_STREQ(window.Control(kVersionLatestBuild)->Text().CStr(), "187");
     EXPECT_STREQ(window.Control(kVersionReleaseNotes)->Text().CStr(), "Faster.\r\n");
+    const swString status_before = window.Control(kVersionStatus)->Text();
+    if (cancel) to_cancel = &window;
     ClickWidget(window, kVersionUpdateNow);
+    if (!cancel) return;
+    EXPECT_EQ(to_cancel, nullptr);
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_STRNE(window.Control(kVersionStatus)->Text().CStr(), status_before.CStr());
+    ClickWidget(window, kResultCancel);
   });
   int32_t result = -1;
   ASSERT_TRUE(dialog.DoModal(&result).ok());
-  EXPECT_EQ(result, kResultOk);
+  EXPECT_EQ(result, cancel ? kResultCancel : kResultOk);
   watcher.stop();
-  EXPECT_TRUE(dialog.RestartStarted());
-  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(dialog.RestartStarted(), !cancel);
+  EXPECT_EQ(started.size(), cancel ? 0u : 1u);
   EXPECT_GE(most_windows, 2);
-  // The new program waits in the staging folder the helper takes over.
+  // Unless cancelled, the new program waits in the staging folder the helper takes over.
   std::string staged;
   for (const auto& entry : std::filesystem::directory_iterator(site.ProgramFolder())) {
     if (entry.path().filename().string().rfind(".update-", 0) == 0) {
       staged = entry.path().string() + "/hearthview.ex_";
     }
   }
-  EXPECT_EQ(ReadFileText(staged), std::string(300000, 'x'));
+  if (cancel) {
+    EXPECT_EQ(ReadFileText(site.ProgramFolder() + "/hearthview"), "old program");
+  } else {
+    EXPECT_EQ(ReadFileText(staged), std::string(300000, 'x'));
+  }
   EXPECT_EQ(VisibleTopLevelWindows(), 0);
 }
+
+TEST(UpdateQtTest, GetInfoAndUpdateNowOnTheRealWindow) { RunUpdateNow(false); }
+
+TEST(UpdateQtTest, CancelStopsTheUpdateAndKeepsTheDialogOpen) { RunUpdateNow(true); }
 
 }  // namespace
 
